Deleting a large selection of vault files does needless work on the user-interface thread before the background task starts. The list of marked paths is copied in full again and again on its way from the selection to the worker, and the check for an open file among them keeps comparing after it has found a match. The cost of this preparation should stay small as the selection grows, so that the window remains responsive. Questions, status lines, notices, the lock before the delete and the waiting for a busy runner must behave as they do today, for one file and for many.

The path I care about is bulk delete, because it is the one action here whose input grows with what the user marks. Everything between the selection and the background task runs on the user-interface thread, so whatever is done per file there delays the window. The deletion itself is on the worker and is not my concern.

At present `bulk_delete_selected_files()` copies `chosen->targets` into a local `targets`, and the credential callback captures that local by value, which is a second copy. In `start_delete()` the closure `go` captures `targets` again, then builds a `BulkDeleteRequest` from its captured list, and the worker closure captures that request by value. That makes five full copies that can be read directly off the code.

Two more are less obvious. The local `targets` is declared const, and the parameter of `start_delete()` is a reference to const, so a by-value capture gives the closure a const member in both cases. A const vector cannot be moved from, so when either closure is moved into a `std::function`, the list is copied once more. The `std::move(go)` at the end of `start_delete()` therefore looks cheap but copies every path. The total is at least seven copies.

With 2,000 marked files, the present code makes at least 14,000 path copies, each of which usually allocates memory. Under the new code the selection is moved into a shared object, and the list is copied once when the request is built, so the same input gives 2,000 path copies. For three files the numbers are 21 and 3, which nobody would notice. The gain matters for large selections only, and I expect the disk work to remain the larger part of the whole operation.

The second piece of waste is the search for the open file. The loop evaluates `open_among |= state.open_file->target_file == target` for every target, even after a match. If 500 files are marked and the open one comes first, it makes 500 path comparisons where one is enough. `std::find` stops at the first match. When the open file is not in the selection it still compares all 500, which cannot be avoided with a plain list, and when no file is open neither version compares anything.

For the fix I build the request once in `start_delete()` and hold it through a `std::shared_ptr` to const. The queued action and the worker closure then carry a pointer, and copying or moving either of them costs the same for three files as for thousands. The code already uses this idea for the credential, which sits in a shared pointer because `std::function` needs closures that can be copied. I am extending it to the whole request, so the separate pointer for the credential is no longer needed.

A smaller alternative would be to drop const from the locals and use `std::move` in the captures. That would save the hidden copies, but it is fragile: `go` has a const call operator, so it still could not move its list into the request without becoming mutable, and one const put back later would silently restore a copy. Shared ownership of an immutable request does not depend on such details.

I also considered having `start_delete()` take the shared object directly, which would remove the last copy. Its signature is declared in the class header, though, and the single delete goes through the same method with its own list. One copy at the point where the request is made is a reasonable price for leaving that interface alone.

The single and the bulk delete need different request types, so each branch now makes its own request and its own `go`. The decision on `bulk` is taken when the action is prepared instead of when it runs, which is equivalent because the flag never changes in between. The title, the dedupe prefix and the `failed` handler are shared by both branches, so they move out in front of them. The window texts are still looked up inside the closures at the time they run, so a language change while the delete waits has the same effect as before.

Ownership needs some care, because the action can sit in a queue until the runner is free. Each closure holds its own reference to the request, so the request lives until the last of them is gone, and the references passed to `start_delete()` are not used after it returns. The request is complete before `panic_lock()` is called, so a lock that changes the window's state cannot alter the paths, the user name or the folders. The worker only reads the request, and the object is const, so sharing it between threads needs no further locking.

The moved string is also worth checking. `secret` is moved into the request in both branches, but only one branch runs per call, so nothing reads it after the move. In `bulk_delete_selected_files()` the selection is moved out of `chosen` before the question is asked, so the count in the confirmation has to come from the shared object. A No still returns at the same place, and the shared selection is simply released.

The comment on `when_runner_free()` says that an action must hold its data by value. That would no longer describe what `start_delete()` passes in, so I reword it to ask for ownership, either by value or through a shared pointer. The warning about the session stays, since the reason for it has not changed.

Tests should pin down that the outcome is unaffected, since the number of copies is not observable from outside. A bulk delete of three files should ask its question with the count 3 and end with the `bulk_deleted_count` status. If files a and b survive, the notice should still give the count 2 and the names "a, b". A single delete should still show `deleted_with_email` with the file's name.

Two further cases deserve a test because they cover the parts I touch most. One marks several files with the open one first, then last, then not at all, and expects a lock in the first two cases but not in the third. The other starts a delete while the runner is busy, changes the selection, and checks that the delete which runs later still works on the files that were marked at the start. That second case shows that the queued action owns its list.

@@ -12,6 +12,7 @@
 #include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -72,8 +73,8 @@
     window_.notices().show_dialog(NoticeLevel::critical, window_.text()(title_key), message, dedupe_prefix + message);
 }
 
-// The action may run long after the caller has returned, so it must hold its data by value and
-// must not count on the session still being there.
+// The action may run long after the caller has returned, so it must own its data, by value or
+// through a shared pointer, and must not count on the session still being there.
 void FileOpsArea::when_runner_free(std::function<void()> go) {
     if (!window_.runner().busy() && !window_.lock_pending()) {
         go();
@@ -224,16 +225,18 @@
 // One question and one credential cover the whole selection: with three files marked, the question
 // shows the count 3 and start_delete() gets all three paths along with a single secret.
 void FileOpsArea::bulk_delete_selected_files() {
-    const auto chosen = selection("bulk_delete", "bulk-delete:", true);
+    auto chosen = selection("bulk_delete", "bulk-delete:", true);
     if (!chosen) return;
-    const std::vector<fs::path> targets = chosen->targets;
-    const std::string username = chosen->username;
+    // Moved and then shared, so the credential callback carries a pointer and not the whole list.
+    const auto marked = std::make_shared<const Selection>(std::move(*chosen));
     if (!Dialogs::instance().ask_yes_no(
             &window_, window_.text()("bulk_delete"),
-            window_.text().format("bulk_delete_confirm", {{"count", std::to_string(targets.size())}})))
+            window_.text().format("bulk_delete_confirm", {{"count", std::to_string(marked->targets.size())}})))
         return;
     window_.sign_in().require_delete_credentials(
-        [this, targets, username](std::string secret) { start_delete(targets, true, std::move(secret), username); },
+        [this, marked](std::string secret) {
+            start_delete(marked->targets, true, std::move(secret), marked->username);
+        },
         [this](const QString& message) { notice("bulk_delete", message, "bulk-delete:"); });
 }
 
@@ -243,61 +246,64 @@
     // Read now and not inside the queued action, which may run after a lock has changed the
     // window's state.
     const VaultFolders folders{state.container_root, state.vault_root};
-    // std::function needs a closure that can be copied; the shared pointer lets those copies refer
-    // to one secret.
-    auto credential = std::make_shared<SecretString>(std::move(secret));
     // The open copy of a file about to go is relocked and removed first: the window ends locked.
-    bool open_among = false;
-    if (state.open_file && state.open_file->active())
-        for (const auto& target : targets) open_among |= state.open_file->target_file == target;
-    auto go = [this, targets, bulk, credential, username, folders] {
-        // Pointers to string literals live as long as the program, so the callbacks can keep title
-        // without copying it.
-        const char* title = bulk ? "bulk_delete" : "delete_file";
-        const QString dedupe = bulk ? "bulk-delete:" : "delete-file:";
-        auto failed = [this, title, dedupe](const TaskError& error) {
-            notice(title, error.key.isEmpty() ? error.text : window_.text()(ss(error.key), ss(error.text)), dedupe);
-            // Files may already be gone when the task fails, so the views are read again here as
-            // well as after a success.
-            window_.refresh_all();
-        };
-        if (!bulk) {
-            // The task captures the request by value, so the worker has its own path, credential,
-            // user name and folders and reads nothing from the window.
-            DeleteRequest request{targets.front(), *credential, username, folders};
-            const std::string name = targets.front().filename().string();
+    const bool open_among =
+        state.open_file && state.open_file->active() &&
+        std::find(targets.begin(), targets.end(), state.open_file->target_file) != targets.end();
+    // Pointers to string literals live as long as the program, so the callbacks can keep title
+    // without copying it.
+    const char* title = bulk ? "bulk_delete" : "delete_file";
+    const QString dedupe = bulk ? "bulk-delete:" : "delete-file:";
+    auto failed = [this, title, dedupe](const TaskError& error) {
+        notice(title, error.key.isEmpty() ? error.text : window_.text()(ss(error.key), ss(error.text)), dedupe);
+        // Files may already be gone when the task fails, so the views are read again here as
+        // well as after a success.
+        window_.refresh_all();
+    };
+    // std::function needs closures that can be copied, so the request is built once and shared:
+    // the queued action and the worker refer to the same paths, credential, user name and folders,
+    // and the worker reads nothing from the window.
+    std::function<void()> go;
+    if (!bulk) {
+        const auto request = std::make_shared<const DeleteRequest>(
+            DeleteRequest{targets.front(), SecretString(std::move(secret)), username, folders});
+        go = [this, title, request, failed] {
+            const std::string name = request->target.filename().string();
             window_.run_in_background(
-                window_.text()(title), [request](TaskControl&) { protected_delete_file(request); },
+                window_.text()(title), [request](TaskControl&) { protected_delete_file(*request); },
                 [this, name] {
                     window_.set_status(window_.text().format("deleted_with_email", {{"name", name}}));
                     window_.refresh_all();
                 },
                 failed);
-            return;
-        }
-        BulkDeleteRequest request{targets, *credential, username, folders};
-        window_.run_in_background<BulkDeleteResult>(
-            window_.text()(title),
-            [request](TaskControl& control) { return bulk_delete_files(control.context(), request); },
-            [this](BulkDeleteResult result) {
-                window_.set_status(
-                    window_.text().format("bulk_deleted_count", {{"count", std::to_string(result.deleted)}}));
-                // Files left behind are a partial success and not a task error: the status line
-                // still gives the number deleted, and a notice adds the rest. Survivors a and b
-                // give the count 2 and the names "a, b".
-                if (!result.survivors.empty()) {
-                    QStringList names;
-                    for (const auto& path : result.survivors) names << qs(path.filename().string());
-                    notice("bulk_delete",
-                           window_.text().format("bulk_delete_survivors",
-                                                 {{"count", std::to_string(result.survivors.size())},
-                                                  {"names", ss(names.join(", "))}}),
-                           "bulk-delete:");
-                }
-                window_.refresh_all();
-            },
-            failed);
-    };
+        };
+    } else {
+        const auto request = std::make_shared<const BulkDeleteRequest>(
+            BulkDeleteRequest{targets, SecretString(std::move(secret)), username, folders});
+        go = [this, title, request, failed] {
+            window_.run_in_background<BulkDeleteResult>(
+                window_.text()(title),
+                [request](TaskControl& control) { return bulk_delete_files(control.context(), *request); },
+                [this](BulkDeleteResult result) {
+                    window_.set_status(
+                        window_.text().format("bulk_deleted_count", {{"count", std::to_string(result.deleted)}}));
+                    // Files left behind are a partial success and not a task error: the status line
+                    // still gives the number deleted, and a notice adds the rest. Survivors a and b
+                    // give the count 2 and the names "a, b".
+                    if (!result.survivors.empty()) {
+                        QStringList names;
+                        for (const auto& path : result.survivors) names << qs(path.filename().string());
+                        notice("bulk_delete",
+                               window_.text().format("bulk_delete_survivors",
+                                                     {{"count", std::to_string(result.survivors.size())},
+                                                      {"names", ss(names.join(", "))}}),
+                               "bulk-delete:");
+                    }
+                    window_.refresh_all();
+                },
+                failed);
+        };
+    }
     // The lock comes before the delete is offered to the runner. If it is still pending after this
     // call, when_runner_free() queues the delete until it is over. Swapping the two lines could
     // start the delete while the file's open copy is still there.
